The native sign-in glue tests leave much of the seam unproved. No test follows an answer from a started sheet's callback to the answer queue, or checks that the request id is passed on. Accepted answers are only checked to be some proof, not the right one. The code field's next, previous and back events, its Tab, Shift-Tab and Escape keys, and editing at a moved caret are untested. The tests also clean up shared queues by hand, so one failure can spoil the next test. Please cover these cases and have every test start clean, keeping all existing checks.

The weakest spot is `fake_start`. It takes a request id and a `qm_native_auth_callback`, but both parameters are unnamed and dropped. Its own comment says that the callback is never invoked, so no answer arrives by this route. If `apple::start` passed a wrong id, or a callback that did not lead to the queue, the start test would still pass, because it compares the JSON and the return value.

The natural fix is for `fake_start` to keep what it is given. It already talks to the tests through globals because a plain function can capture nothing, so I add `g_request_id` and `g_callback` beside `g_sent` and `g_status`. A lambda with captures is no alternative, since it does not convert to the function pointer that `start` takes.

With the callback kept, a test can behave like a real sheet. It starts request 8, sees that the answer queue is still empty, and then calls `g_callback` with the kept id, status 0 and a JSON text. The next `take_answer` must give id 8 and the same proof. The interface says that strings live only during the call that hands them over, so the test overwrites its buffer with `#` characters before it takes the answer. A queue that stored the bare pointer would then fail to produce the proof.

The interface has one more path that deserves a case. A sheet may refuse the request and still return 1, having made the callback with status 3 before the return. `fake_start` only records, so I add a second small function, `answering_start`, for this order of events. The expected outcome is that `start` returns `std::nullopt`, that one `Unsupported` answer for request 9 is queued, and that the queue is empty afterwards. This also guards against a future lock held across the entry call, which would hang here.

The table of answer statuses has a different weakness. A row whose `failure` is `std::nullopt` only requires that the result holds a `SignInProof`. For the input ` {"kind":"code","code":"123456"}` followed by a newline, a result that carried the code `654321`, or no code at all, would satisfy the present check. The right proof and a wrong one look the same to the test.

I replace the optional with a variant called `expected`, which holds either the failure or the proof's text. The failure rows keep their exact form, because a `NativeFailure` converts to the variant just as it does to the optional. A proof row now names the text that `serialize` must give. For the input above that is `{"kind":"code","code":"123456"}`, so `654321` no longer passes. Comparing text is also more readable in a failure message than comparing proof structs, which have no printer that I know of.

I add one more row for a kind that this client does not know, with spaces around its punctuation and `x` before `kind`. The proof type promises that such a payload is kept whole and written in a canonical compact form with its members sorted by name. The expected text is therefore `{"kind":"some_future_kind","x":1}`, the same as for the row that is already compact. Because the proof branch now reads the value with `std::get`, its check for the alternative becomes an `ASSERT_TRUE`, which stops the test before the read could throw.

In the ordering test, the second answer is checked by id alone. It goes in with status 3, but only `second->first` is compared with 2, so a queue that mixed up the results while keeping the ids in order would pass. One more expectation, `Unsupported` for `second->second`, closes that. The same test feeds `on_event` with the code 1 and checks the resulting Submit, yet the codes 2, 3 and 4 never go in. I queue them in order with a null text and expect Next, Previous and Back, each with an empty text. Null matters here, because it is ignored for code 0 and must not be ignored for these.

Those codes say nothing about which key produces them, so the field itself needs a case too. Tab should report Next, Shift-Tab Previous and Escape Back. The `key` helper cannot express Shift-Tab today, as it leaves `modifiers` at its default, so it gains a third parameter that defaults to 0 and leaves the existing calls alone. The key numbers are USB HID usage ids, as for the Return key that the tests already send as 40: Tab is 43 and Escape is 41.

The field probably repeats its text as a Changed event before some of its other events, and I do not want to fix how often it does so for these three keys. A small helper, `last_event`, empties the queue and returns the newest event. The test requires that the key is consumed and that the last thing reported is the way out. That is what the front end acts on, and it does not tie the field to a detail that nobody has promised.

Editing at a moved caret gets its own test. The field is shown with `12`, Left moves the caret between the two digits, and typing `3` must report `132`. Backspace, usage id 42, must then report `12`. The second step shows more than it seems to: if the caret had stayed before the inserted `3`, Backspace would remove the `1` and report `32`. The two results together fix both the insertion point and the caret's place after typing.

That leaves the shared state. The first code field test empties the event queue and hides the field before it begins, and the drawing test empties the queue at its end. Both depend on each test remembering to do this. A failed `ASSERT` returns early, so cleanup at the end of a body may never run. The new tests would make this worse, since they fill the answer queue as well.

I move this into one fixture, `CleanSeam`, whose `SetUp` puts `g_status` back to 1, empties both queues and hides the field. Doing it before each test rather than after is enough, because a test then never depends on how its predecessor ended. Two aliases keep the suite names `NativeGlue` and `NativeCodeField`, so test filters still match, and every test becomes a `TEST_F`, since one suite may not mix the two macros. The hand-written draining then goes, and the comments that describe it change with it.

While the field is hidden, only typed text is currently checked to fall through to the front end. I add Return beside it, because a hidden field that swallowed Return would block the front end's own submit. Apart from that, each existing check stays at least as strict as it is. Only the tests change, so nothing that uses the glue notices a difference.

@@ -3,8 +3,7 @@
  * goes out through apple::start to a fake start function, and answers come back through on_answer
  * into a queue that take_answer empties. The code field works the same way: window events go in
  * through feed, on_event queues what the field reports, and take_event hands it out. The queues
- * and the shown field outlive a single test, so the tests drain the events and hide the field
- * themselves.
+ * and the shown field outlive a single test, so a fixture empties and hides them before each one.
  */
 #include "qm_client/native.hpp"
 
@@ -15,18 +14,43 @@
 
 using front::NativeFailure;
 
-// These two globals are how a test talks to fake_start, a plain function that can capture nothing:
-// the status goes in and the JSON comes out. They keep their values between tests, so g_status is
-// set before each use.
+// These globals are how a test talks to fake_start, a plain function that can capture nothing: the
+// status goes in, and the request id, the JSON and the callback come out.
+std::uint64_t g_request_id = 0;
 std::string g_sent;
+qm_native_auth_callback g_callback = nullptr;
 std::int32_t g_status = 1;
 
-// Copies the JSON so that it can be compared after the call returns. The callback is never
-// invoked, so no answer arrives by this route.
-std::int32_t fake_start(std::uint64_t, const char* json, qm_native_auth_callback) {
+// Copies the JSON so that it can be compared after the call returns. The callback is only kept: a
+// test that wants an answer calls it later, as an open sheet would.
+std::int32_t fake_start(std::uint64_t request_id, const char* json, qm_native_auth_callback callback) {
+    g_request_id = request_id;
     g_sent = json;
+    g_callback = callback;
     return g_status;
 }
+
+// Refuses what it is asked for the way a sheet may: the callback comes before the return of 1.
+std::int32_t answering_start(std::uint64_t request_id, const char*, qm_native_auth_callback callback) {
+    callback(request_id, 3, nullptr);
+    return 1;
+}
+
+// Each test starts with an accepting fake_start, empty queues and a hidden field, however the test
+// before it ended.
+class CleanSeam : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_status = 1;
+        while (apple::take_answer()) {
+        }
+        qm_native_code_field_hide();
+        while (code_field::take_event()) {
+        }
+    }
+};
+using NativeGlue = CleanSeam;
+using NativeCodeField = CleanSeam;
 
 qm_proto::SignInChallenge passkey_challenge() {
     qm_proto::SignInChallenge c;
@@ -37,9 +61,9 @@
     return c;
 }
 
-TEST(NativeGlue, StartPassesTheChallengeJsonAndReportsARefusedStart) {
-    g_status = 1;
+TEST_F(NativeGlue, StartPassesTheChallengeJsonAndReportsARefusedStart) {
     EXPECT_EQ(apple::start(5, passkey_challenge(), fake_start), std::nullopt);
+    EXPECT_EQ(g_request_id, 5u);
     std::string expected;
     passkey_challenge().serialize(expected);
     EXPECT_EQ(g_sent, expected);
@@ -59,11 +83,42 @@
     EXPECT_FALSE(apple::take_answer());
 }
 
-TEST(NativeGlue, AnswerStatusesBecomeProofsOrFailures) {
+std::string written(const qm_proto::SignInProof& proof) {
+    std::string out;
+    proof.serialize(out);
+    return out;
+}
+
+TEST_F(NativeGlue, AnAcceptedStartIsAnsweredThroughItsCallback) {
+    EXPECT_EQ(apple::start(8, passkey_challenge(), fake_start), std::nullopt);
+    EXPECT_FALSE(apple::take_answer());  // the sheet is still open
+    ASSERT_NE(g_callback, nullptr);
+    // The text lives only during the call, so it is overwritten before the answer is taken.
+    const std::string answer_json = "{\"kind\":\"code\",\"code\":\"123456\"}";
+    std::string lent = answer_json;
+    g_callback(g_request_id, 0, lent.c_str());
+    lent.assign(lent.size(), '#');
+    const auto answer = apple::take_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, 8u);
+    ASSERT_TRUE(std::holds_alternative<qm_proto::SignInProof>(answer->second));
+    EXPECT_EQ(written(std::get<qm_proto::SignInProof>(answer->second)), answer_json);
+}
+
+TEST_F(NativeGlue, ARefusalMadeDuringTheStartIsQueued) {
+    EXPECT_EQ(apple::start(9, passkey_challenge(), answering_start), std::nullopt);
+    const auto answer = apple::take_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, 9u);
+    EXPECT_EQ(std::get<NativeFailure>(answer->second), NativeFailure::Unsupported);
+    EXPECT_FALSE(apple::take_answer());
+}
+
+TEST_F(NativeGlue, AnswerStatusesBecomeProofsOrFailures) {
     struct Case {
         std::int32_t status;
         const char* json;
-        std::optional<NativeFailure> failure;  // none: a proof
+        std::variant<NativeFailure, const char*> expected;  // the failure, or the proof written out again
     };
     // Status 0 gives a proof only if the whole text parses: space around the object is fine, but a
     // cut-off object or a trailing "x" is not. Other statuses are failures whatever the text, as
@@ -72,8 +127,9 @@
         {0, nullptr, NativeFailure::Unavailable},
         {0, "{\"kind\":\"code\",", NativeFailure::Unavailable},
         {0, "{\"kind\":\"code\",\"code\":\"123456\"} x", NativeFailure::Unavailable},
-        {0, " {\"kind\":\"code\",\"code\":\"123456\"}\n", std::nullopt},
-        {0, "{\"kind\":\"some_future_kind\",\"x\":1}", std::nullopt},
+        {0, " {\"kind\":\"code\",\"code\":\"123456\"}\n", "{\"kind\":\"code\",\"code\":\"123456\"}"},
+        {0, "{\"kind\":\"some_future_kind\",\"x\":1}", "{\"kind\":\"some_future_kind\",\"x\":1}"},
+        {0, "{ \"x\" : 1, \"kind\" : \"some_future_kind\" }", "{\"kind\":\"some_future_kind\",\"x\":1}"},
         {1, nullptr, NativeFailure::Cancelled},
         {3, nullptr, NativeFailure::Unsupported},
         {2, "{}", NativeFailure::Unavailable},
@@ -81,11 +137,12 @@
     };
     for (const Case& c : cases) {
         const Result r = apple::result_of(c.status, c.json);
-        if (c.failure) {
+        if (const auto* failure = std::get_if<NativeFailure>(&c.expected)) {
             ASSERT_TRUE(std::holds_alternative<NativeFailure>(r)) << c.status << " " << (c.json ? c.json : "null");
-            EXPECT_EQ(std::get<NativeFailure>(r), *c.failure);
+            EXPECT_EQ(std::get<NativeFailure>(r), *failure);
         } else {
-            EXPECT_TRUE(std::holds_alternative<qm_proto::SignInProof>(r)) << c.json;
+            ASSERT_TRUE(std::holds_alternative<qm_proto::SignInProof>(r)) << c.json;
+            EXPECT_EQ(written(std::get<qm_proto::SignInProof>(r)), std::get<const char*>(c.expected));
         }
     }
     // A kind this client does not know is kept as Raw instead of being turned into a failure.
@@ -93,7 +150,7 @@
     EXPECT_TRUE(std::holds_alternative<qm_proto::SignInProof::Raw>(std::get<qm_proto::SignInProof>(raw).value));
 }
 
-TEST(NativeGlue, AnswersAndEventsAreTakenInOrder) {
+TEST_F(NativeGlue, AnswersAndEventsAreTakenInOrder) {
     apple::on_answer(1, 1, nullptr);
     apple::on_answer(2, 3, nullptr);
     const auto first = apple::take_answer();
@@ -103,6 +160,7 @@
     EXPECT_EQ(first->first, 1u);
     EXPECT_EQ(std::get<NativeFailure>(first->second), NativeFailure::Cancelled);
     EXPECT_EQ(second->first, 2u);
+    EXPECT_EQ(std::get<NativeFailure>(second->second), NativeFailure::Unsupported);
     EXPECT_FALSE(apple::take_answer());
 
     // The literal is split because "\xff3" would be read as one hex escape. The stray byte 0xFF is
@@ -112,9 +170,14 @@
     code_field::on_event(5, "x");      // ignored
     // Event 1 becomes Submit, and the text passed with it is dropped.
     code_field::on_event(1, "ignored text");
+    // Only event 0 needs a text: these three count without one.
+    for (const std::int32_t event : {2, 3, 4}) code_field::on_event(event, nullptr);
     using K = code_field::CodeEvent::Kind;
     EXPECT_EQ(code_field::take_event(), (code_field::CodeEvent{K::Changed, "12\xEF\xBF\xBD" "3"}));
     EXPECT_EQ(code_field::take_event(), (code_field::CodeEvent{K::Submit, ""}));
+    EXPECT_EQ(code_field::take_event(), (code_field::CodeEvent{K::Next, ""}));
+    EXPECT_EQ(code_field::take_event(), (code_field::CodeEvent{K::Previous, ""}));
+    EXPECT_EQ(code_field::take_event(), (code_field::CodeEvent{K::Back, ""}));
     EXPECT_FALSE(code_field::take_event());
 }
 
@@ -122,11 +185,21 @@
 using qm_render::front::ControlKind;
 using qm_render::window::Event;
 
-Event key(std::uint32_t scancode, bool pressed = true) {
+// Empties the queue and gives its newest event; none when nothing was queued.
+std::optional<code_field::CodeEvent> last_event() {
+    std::optional<code_field::CodeEvent> last;
+    while (auto event = code_field::take_event()) {
+        last = std::move(event);
+    }
+    return last;
+}
+
+Event key(std::uint32_t scancode, bool pressed = true, std::uint32_t modifiers = 0) {
     Event e;
     e.kind = Event::Kind::key;
     e.scancode = scancode;
     e.pressed = pressed;
+    e.modifiers = modifiers;
     return e;
 }
 
@@ -137,12 +210,9 @@
     return e;
 }
 
-TEST(NativeCodeField, WindowInputReachesTheShownFieldAndItsEventsTheQueue) {
-    // Events left by an earlier test would otherwise be taken first below.
-    while (code_field::take_event()) {
-    }
-    qm_native_code_field_hide();
+TEST_F(NativeCodeField, WindowInputReachesTheShownFieldAndItsEventsTheQueue) {
     EXPECT_FALSE(code_field::feed(typed("1")));  // hidden: the front end's
+    EXPECT_FALSE(code_field::feed(key(40)));     // and so is Return
     qm_native_code_field_show(10, 20, 200, 40, "12", code_field::on_event);
     EXPECT_TRUE(code_field::feed(typed("3")));
     EXPECT_TRUE(code_field::feed(key(40)));  // Return
@@ -162,7 +232,34 @@
     qm_native_code_field_hide();
 }
 
-TEST(NativeCodeField, DrawnOverTheFrontFieldInItsLook) {
+TEST_F(NativeCodeField, TypingAndBackspaceActAtTheCaret) {
+    qm_native_code_field_show(10, 20, 200, 40, "12", code_field::on_event);
+    EXPECT_TRUE(code_field::feed(key(80)));  // Left: the caret between the 1 and the 2
+    using K = code_field::CodeEvent::Kind;
+    EXPECT_TRUE(code_field::feed(typed("3")));
+    EXPECT_EQ(last_event(), (code_field::CodeEvent{K::Changed, "132"}));
+    // Backspace takes the 3 and not the 1, so the caret moved past the typed text.
+    EXPECT_TRUE(code_field::feed(key(42)));
+    EXPECT_EQ(last_event(), (code_field::CodeEvent{K::Changed, "12"}));
+}
+
+TEST_F(NativeCodeField, TabShiftTabAndEscapeReportTheWayOut) {
+    using K = code_field::CodeEvent::Kind;
+    const std::pair<Event, K> cases[] = {
+        {key(43), K::Next},                                        // Tab
+        {key(43, true, qm_render::window::kShift), K::Previous},  // Shift-Tab
+        {key(41), K::Back},                                        // Escape
+    };
+    for (const auto& [event, kind] : cases) {
+        qm_native_code_field_show(10, 20, 200, 40, "12", code_field::on_event);
+        EXPECT_TRUE(code_field::feed(event)) << event.scancode;
+        // Only the newest event counts here: the text may be reported again before it.
+        EXPECT_EQ(last_event(), (code_field::CodeEvent{kind, ""})) << event.scancode;
+        qm_native_code_field_hide();
+    }
+}
+
+TEST_F(NativeCodeField, DrawnOverTheFrontFieldInItsLook) {
     qm_native_code_field_show(10, 20, 200, 40, "12", code_field::on_event);
     code_field::feed(key(80));  // the caret one to the left
 
@@ -205,8 +302,6 @@
     qm_render::front::FrontFrame hidden;
     code_field::draw(hidden);
     EXPECT_TRUE(hidden.controls.empty());
-    while (code_field::take_event()) {
-    }
 }
 
 }  // namespace
